SpawnedProcess::pause() waits without any limit for the child's threads to stop. If one of them cannot be stopped, or the child's task folder under /proc cannot be read, the calling test spins until something outside kills it, and nobody learns why. Please make pause() give up after a generous fixed time and throw a std::runtime_error. The message should name the process, the time waited and what stood in the way: the threads that had not stopped and their states, or the folder and its error. A child whose pause failed should not be left with the stop request pending.

pause() sends SIGSTOP and then runs the stopped lambda over and over, with a yield between the looks, while status_ is below 0. The only ways out of that loop are a look that finds every thread stopped or ended, and an exception. Since pause() is const and does not touch status_, the first half of the condition cannot change while the loop runs. If no look ever succeeds, the loop therefore never ends.

Two situations lead there. The first is a thread that stays in a state outside "TtZX". SIGSTOP takes effect only when a thread gets to act on its signals, and a thread in uninterruptible sleep, which /proc shows as D, does not do that until the sleep is over. The second is a task folder that cannot be opened. The lambda then returns !error, which is false, and the comment there says openly that the caller keeps polling. If /proc is not mounted, or the child has already been reaped by something other than wait(), polling does not help.

What makes this unpleasant is that the information exists and is thrown away. At every look the lambda knows which thread failed the check and with which letter, or which error_code the folder gave, but it reduces all of that to false. A test stuck here shows a busy processor and no message, and whoever investigates has to inspect /proc by hand while the process is still alive.

Take a child 4711 whose stat text begins "4711 (worker) D 1". The last closing parenthesis is at index 12, so the state letter is read at index 14 and is D. The present lambda returns false, the loop yields, and the same happens for as long as the thread stays in that sleep. With the limit in place the same look records "4711 (worker) is in uninterruptible sleep". If that is still so after 30 seconds, pause() throws "cannot pause process 4711 within 30 seconds: 4711 (worker) is in uninterruptible sleep".

Now take the same child with its folder missing. The directory_iterator constructor sets error and yields no entries, so the present code polls forever again. The new message ends with "cannot read /proc/4711/task: " followed by the text of the error code. That points at the environment or at the reaping rather than at the child's behaviour, which is a distinction worth having in a test failure.

I collect the description during the look itself instead of taking a separate look once the time is up. A second look could find that the last thread has just stopped, and the exception would then have nothing to report. With the obstacle string filled by the same pass that decides the result, an empty string means success and a non-empty one always explains the failure. The string is cleared at the start of each look, so that it never carries threads over from an earlier one.

This means the lambda no longer returns at the first thread that still runs. It reads the rest of the folder too, because a message that names one thread out of several would mislead. The extra cost is a few small reads per look, and only while some thread is still going. The decision itself stays the same: a look succeeds when the folder opens and no thread shows a state outside the four letters.

The parsing moves into a small function that returns an optional. Today a stat text with no closing parenthesis, or with nothing two characters after it, is passed over and so does not block success. That is right for a thread that ended between the listing and the read, because fileText gives an empty string for a file it cannot open. The optional keeps that rule: no value means there is nothing to object to. The rfind also has to stay, so that "4711 (a) b) T 1" still gives T and not a letter from inside the name.

For the limit I choose 30 seconds, measured on steady_clock so that a change of the system time does not matter. A stop normally takes effect very quickly, so a shorter limit would probably work as well, but a loaded machine must not turn a slow pause into a failed test. The limit only costs time in runs that would otherwise hang. The deadline is checked after a look has failed, so a look that succeeds late still counts as success.

The limit is a constant in this source file and not a parameter of pause(). A parameter would change the declaration of the class, and the callers I know of, the agent process test and the stopped writer test, simply call pause() and later resume(). They need no choice here. When the child stops in time, they see what they see today.

Before throwing, pause() calls resume(). SIGCONT discards a stop signal that is still pending and also lets go on those threads that did stop. Without it the child could freeze at some later moment, when its blocked thread finally wakes, although the caller was told that the pause failed. A test that catches the exception and then calls wait() on such a child would hang after all, which is the problem I am trying to remove.

Reporting through a return value is the other option the code suggests, but pause() returns void and its callers treat a return as proof that the child is stopped. Returning quietly after the limit would be worse than hanging, because the test would then look at a child that is still working. The constructor already throws std::runtime_error when a program cannot be started, so the same type fits here, and the test framework prints its message.

A child that wait() has already reaped is unaffected. kill() sends nothing, the loop condition fails on status_ at once, and pause() returns without looking at /proc. A child that has ended but has not been reaped shows Z and still counts as stopped. Only the failure is new for a caller, and the comment at the top of the file has to mention it, because it now describes the polling as open-ended.

A test should pin down that pausing an ordinary child still returns and that resume() lets it go on, which the existing callers probably cover. The failure is harder to provoke. A program whose vfork child sleeps probably keeps its parent in D long enough, and the test could then check that the message contains the process number and the thread's state. Such a test takes the full 30 seconds, so I would weigh whether it belongs in the regular run.

@@ -3,7 +3,9 @@
  * tracks it by pid_ and status_. status_ stays -1 until wait() reaps the child and stores its
  * result. kill(), isRunning() and the destructor act only while it is -1, so no signal reaches a
  * pid reused after reaping. pause() sends SIGSTOP and polls /proc until every thread shows a
- * stopped or ended state.
+ * stopped or ended state. When that does not happen within pauseLimit, it lets the child go on
+ * and throws std::runtime_error, naming the threads that did not stop or the folder that could
+ * not be read.
  */
 #include "support/SpawnedProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,12 +28,54 @@
 namespace korvane::testing {
 namespace {
 
+// How long pause() waits for every thread to stop. A stop normally takes effect at once; the
+// limit is generous so that a busy machine does not fail a test.
+constexpr std::chrono::seconds pauseLimit{30};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One thread as its stat file in /proc shows it.
+struct ThreadState {
+    std::string thread;  // number and name, for example "4711 (worker)"
+    char letter = '\0';  // the state, for example 'S'
+};
+
+// Takes the thread and its state from the text of a stat file. None when the text holds no
+// state, as for a thread that ended after its folder was listed.
+std::optional<ThreadState> threadStateIn(const std::string& stat) {
+    // The state follows the name, which is in parentheses and may hold any character. rfind
+    // finds the last ')', so a name such as "a) b" is not cut short; the state letter sits two
+    // characters later, after the space.
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) {
+        return std::nullopt;
+    }
+    return ThreadState{stat.substr(0, end + 1), stat[end + 2]};
+}
+
+// Whether the thread is stopped, or ended (and no longer able to go on).
+bool isHalted(const ThreadState& state) {
+    return std::string_view("TtZX").find(state.letter) != std::string_view::npos;
+}
+
+// Says what a thread that is not halted is doing, for an error message.
+std::string describe(const ThreadState& state) {
+    switch (state.letter) {
+        case 'R':
+            return state.thread + " is running";
+        case 'S':
+            return state.thread + " is sleeping";
+        case 'D':
+            return state.thread + " is in uninterruptible sleep";
+        default:
+            return state.thread + " is in state " + state.letter;
+    }
 }
 
 }  // namespace
@@ -84,25 +129,33 @@
 void SpawnedProcess::pause() const {
     kill(SIGSTOP);
     const auto tasks = std::filesystem::path("/proc") / std::to_string(pid_) / "task";
+    // What the latest look found in the way of the pause; empty when every thread has stopped.
+    std::string obstacle;
     const auto stopped = [&] {
+        obstacle.clear();
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            // The state follows the name, which is in parentheses and may hold any character.
-            const std::string stat = fileText(task.path() / "stat");
-            // rfind finds the last ')', so a name such as "a) b" is not cut short; the state
-            // letter sits two characters later, after the space.
-            const auto end = stat.rfind(')');
-            // Stopped, or ended (and no longer able to go on).
-            if (end != std::string::npos && end + 2 < stat.size() &&
-                std::string_view("TtZX").find(stat[end + 2]) == std::string_view::npos) {
-                return false;
+            const auto state = threadStateIn(fileText(task.path() / "stat"));
+            if (state && !isHalted(*state)) {
+                obstacle += (obstacle.empty() ? "" : ", ") + describe(*state);
             }
         }
         // A task folder that cannot be read counts as not yet stopped, so the caller keeps
-        // polling.
-        return !error;
+        // polling until the limit.
+        if (error) {
+            obstacle = "cannot read " + tasks.string() + ": " + error.message();
+        }
+        return obstacle.empty();
     };
+    const auto deadline = std::chrono::steady_clock::now() + pauseLimit;
     while (status_ < 0 && !stopped()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGCONT also discards a stop that is still pending, so the child does not freeze
+            // later, after the caller was told that the pause failed.
+            resume();
+            throw std::runtime_error("cannot pause process " + std::to_string(pid_) + " within " +
+                                     std::to_string(pauseLimit.count()) + " seconds: " + obstacle);
+        }
         std::this_thread::yield();
     }
 }
